The tests of UTF-8 header decoding check the limits of UTF-8 mostly from the refusing side. The forms just outside a limit must pass through unchanged, but several valid characters just inside it are not tried, such as U+0800 or U+D7FF. The malformed sequences are mostly broken by ASCII bytes, so ISO-8859-1 capitals side by side, as in "AÇÃO", go unchecked. Please make the tests cover both sides of these limits, malformed sequences broken by a non-ASCII byte, and sequences at varying offsets in ASCII text. Otherwise a wrong decision could garble a header's names and comments unnoticed.

The decision that `decodeHeaderText` makes is all or nothing: a header that is valid UTF-8 with at least one multi-byte sequence is converted, and any other header is left byte for byte as it is. A mistake in either direction therefore damages a whole header. The table in the first test is where that decision is pinned down, so its cases should sit on both sides of each limit.

Today they do not. The refused forms include `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xA0\x80`, each one step outside what UTF-8 allows. The references expected for characters past Latin-1 are 256, 8364, 65279, 65535, 128512 and 1114111. None of those is U+0800, U+D7FF, U+E000 or U+10000, the valid characters next to the refused forms. A decoder that refused each sequence starting with `\xE0` or `\xED` would satisfy these rows and still leave real UTF-8 headers undecoded.

The values for the new rows follow directly from the encoding. `\xDF\xBF` is the last two-byte character, 2047, and `\xE0\xA0\x80` is the first three-byte one, 2048. `\xED\x9F\xBF` is 55295 and `\xEE\x80\x80` is 57344, on either side of the surrogates, and `\xF0\x90\x80\x80` is 65536. ISO-8859-1 has a byte for none of them, so each must become a reference written with `kReferenceMark`, and the function must return true. I also add `\xC2\xBF\xC3\x80`, where the lead byte changes inside Latin-1; it must give `\xBF\xC0` with no reference. On the refusing side, `\xED\xBF\xBF` closes the surrogate range that `\xED\xA0\x80` opens.

The second weakness is in the malformed rows. In "cut short by ASCII" the wrong byte is `x`, and in "bad third byte" it is `\x28`. Both have a clear high bit. A decoder that tested only the high bit of a following byte, rather than the two top bits that mark a continuation byte, would still refuse both rows.

That matters for ordinary text. The ISO-8859-1 bytes for "AÇÃO" are `A\xC7\xC3O`. `\xC7` has the form of a two-byte lead, and `\xC3` has its high bit set but is not a continuation byte. The lax decoder I describe would combine the two into code point 451 and produce `A`, the mark, `#451;` and `O`. The correct result is the four bytes unchanged and a return value of false. The present rows near this place do not tell the two apart, while the new "lead byte as second byte" row does. I repeat the idea for the third and fourth positions, and I add an ASCII byte in the second and fourth positions, so that each position after the lead has a wrong byte of both sorts. A five-byte form starting with `\xF8` goes beside them, because a loose mask on the lead byte could let it in.

The third concern is position. The table has a comment saying that a run of ASCII may be taken whole right after a sequence, and a header is mostly ASCII, so the scan probably steps over several bytes at a time. Whether a byte is noticed could then depend on its offset. A table with a few fixed strings is a poor way to cover that, so I prefer a small test with two nested loops that vary the ASCII before and after the sequence from 0 to 17 bytes. That range passes the end of two eight-byte words on both sides.

For each pair of lengths the loop checks three texts. One holds a Latin-1 letter, which becomes a single byte. One holds the euro sign, which becomes a reference. The last holds a valid sequence followed later by a lone `\xE9`, and it must stay unchanged. With no bytes after the sequence, that last text ends in `\xC3\xA9\xE9`, where `\xE9` is a three-byte lead cut short, so it is still invalid. With ASCII after it, the next byte is `y`, which is also invalid. The expectation therefore holds for the whole range. A `SCOPED_TRACE` names both lengths, so that a failure points to its offsets.

I also want one check above the string level, since what users see are the records. Loading the same small class once from ISO-8859-1 bytes and once from UTF-8 bytes through `loadHeaderText` must give the same name and the same comment. The comment is a view into the text it was loaded from, so both strings are declared before the `DocSet` and outlive it.

I considered generating each code point and encoding it in the test. That would need a second encoder in the tests, which could share a misunderstanding with the code under test, and a failure would be harder to read than a named row. Explicit bytes at the limits give most of the value and match the way the table is already written.

The tool itself needs no change, because every expectation follows from the documented rule of `decodeHeaderText`. The existing rows stay as they are. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
        kMark + "#256; " + kMark + "#8364; " + kMark + "#65535; " + kMark + "#128512; " + kMark +
            "#1114111;",
        true},
+      {"middle of Latin-1", "\xC2\xBF\xC3\x80", "\xBF\xC0", false},
+      // Where the length of a sequence changes, and around the surrogates.
+      {"last of two bytes", "\xDF\xBF", kMark + "#2047;", true},
+      {"first of three bytes", "\xE0\xA0\x80", kMark + "#2048;", true},
+      {"last before the surrogates", "\xED\x9F\xBF", kMark + "#55295;", true},
+      {"first after the surrogates", "\xEE\x80\x80", kMark + "#57344;", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", kMark + "#65536;", true},
       {"after a long ASCII run", ascii + ascii + "\xE2\x82\xAC" + ascii,
        ascii + ascii + kMark + "#8364;" + ascii, true},
       {"byte-order mark dropped", "\xEF\xBB\xBF" + ascii, ascii, false},
@@ -54,12 +62,20 @@
       {"overlong 3", "\xC3\xA9\xE0\x9F\xBF", "\xC3\xA9\xE0\x9F\xBF", false},
       {"overlong 4", "\xC3\xA9\xF0\x8F\xBF\xBF", "\xC3\xA9\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xC3\xA9\xED\xA0\x80", "\xC3\xA9\xED\xA0\x80", false},
+      {"last surrogate", "\xC3\xA9\xED\xBF\xBF", "\xC3\xA9\xED\xBF\xBF", false},
       {"past U+10FFFF", "\xC3\xA9\xF4\x90\x80\x80", "\xC3\xA9\xF4\x90\x80\x80", false},
       {"lead F5", "\xC3\xA9\xF5\x80\x80\x80", "\xC3\xA9\xF5\x80\x80\x80", false},
       {"stray continuation", "\xC3\xA9\x80", "\xC3\xA9\x80", false},
       {"cut short at the end", "\xC3\xA9\xE2\x82", "\xC3\xA9\xE2\x82", false},
       {"cut short by ASCII", "\xE2\x82x\xC3\xA9", "\xE2\x82x\xC3\xA9", false},
       {"bad third byte", "\xF0\x9F\x28\x80", "\xF0\x9F\x28\x80", false},
+      {"bad second byte", "\xC3\xA9\xC3\x28", "\xC3\xA9\xC3\x28", false},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", "\xF0\x9F\x98\x28", false},
+      // Not ASCII, yet no continuation byte either.
+      {"lead byte as second byte", "A\xC7\xC3O", "A\xC7\xC3O", false},
+      {"lead byte as third byte", "\xE2\x82\xC3\xA9", "\xE2\x82\xC3\xA9", false},
+      {"lead byte as fourth byte", "\xF0\x9F\x98\xC3\xA9", "\xF0\x9F\x98\xC3\xA9", false},
+      {"five-byte form", "\xC3\xA9\xF8\x88\x80\x80\x80", "\xC3\xA9\xF8\x88\x80\x80\x80", false},
       {"ISO byte late in a UTF-8 file", "\xC3\xA9" + ascii + ascii + "\xE9",
        "\xC3\xA9" + ascii + ascii + "\xE9", false},
       // Right after a sequence, where a run of ASCII may be taken whole.
@@ -74,6 +90,32 @@
     std::string text = c.text;
     EXPECT_EQ(decodeHeaderText(&text), c.references);
     EXPECT_EQ(text, c.decoded);
+  }
+}
+
+// Runs of ASCII may be taken several bytes at a time: what is not ASCII must
+// be seen wherever it falls in them.
+TEST(DecodeHeaderTextTest, SeesSequencesAtAnyOffsetInAsciiText) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+
+      std::string letter = head + "\xC3\xA9" + tail;
+      EXPECT_FALSE(decodeHeaderText(&letter));
+      EXPECT_EQ(letter, head + "\xE9" + tail);
+
+      std::string reference = head + "\xE2\x82\xAC" + tail;
+      EXPECT_TRUE(decodeHeaderText(&reference));
+      EXPECT_EQ(reference, head + kMark + "#8364;" + tail);
+
+      // An ISO-8859-1 byte after the sequence: the whole text stays.
+      const std::string iso = head + "\xC3\xA9" + tail + "\xE9" + tail;
+      std::string kept = iso;
+      EXPECT_FALSE(decodeHeaderText(&kept));
+      EXPECT_EQ(kept, iso);
+    }
   }
 }
 
@@ -114,6 +156,23 @@
   EXPECT_EQ((*nested->members.begin()).member().comment, "&#8364;\n");
 }
 
+// Two ISO-8859-1 capitals side by side start like a two-byte sequence, but
+// the header holding them is not UTF-8.
+TEST(DecodeHeaderTextTest, AdjacentIsoLettersReachTheRecords) {
+  std::string iso = "/**\nA\xC7\xC3O.\n*/\nclass A\xC7\xC3O {\n};\n";
+  std::string utf8 = "/**\nA\xC3\x87\xC3\x83O.\n*/\nclass A\xC3\x87\xC3\x83O {\n};\n";
+  DocSet docs;
+  loadHeaderText(docs, &iso, "iso.h");
+  loadHeaderText(docs, &utf8, "utf8.h");
+
+  ASSERT_EQ(docs.classes.size(), 2u);
+  for (const auto& doc : docs.classes) {
+    SCOPED_TRACE(doc->header);
+    EXPECT_EQ(doc->name, "A\xC7\xC3O");
+    EXPECT_EQ(doc->comment, "A\xC7\xC3O.\n");
+  }
+}
+
 std::string para(const std::string& content) { return "<P CLASS=\"t\">" + content + "</P>"; }
 
 std::string memberEntry(const std::string& declaration, const std::string& comment) {
